Several hitsplat controller tests count removals without checking which number left. If one number were announced as removed twice and another not at all, the totals would still agree. The destruction test promises that both streams fall silent, but it asks only about the additions.

The tests should pin down:
- which numbers leave, in what order, and which stay, after evictions, time-outs and a removal by id
- that each hitsplat type stays for exactly its look's display time
- that a destroyed controller delivers nothing more on either stream

The controller's behaviour and the existing checks stay as they are.

The weakness I want to fix is that these tests often look at how many numbers leave and not at which ones. The controller exists to take the right number off the board at the right moment, and the board's number layer follows its removal stream by id. A removal announced for the wrong id would leave a stale number on screen, so a test that compares only totals misses the mistake that matters most.

The clearest case is the end of the lifetime test. It counts log entries that start with '+' and entries that start with '-', and expects 7 of each. Call the seven ids a to g. If the log held removals for a, b, c, d, e, f and f again, the second count would still be 7 and the test would pass, although g was never announced as gone. The surrounding comment already says what the removals should be, namely one eviction, four damage time-outs, the level-up and the gold gain, but no check ties an id to any of them.

I can state the full expected order there. The additions are five damage numbers, then the gold gain, then the level-up. The evicted damage number leaves first, and the other four follow in the order they were armed, because the manual clock fires timers with equal deadlines in arming order. The level-up lasts 2600 ms and the gold gain 2800 ms, so these two leave in the opposite order to their arrival. The expected removals are therefore the added ids with the last two reversed. For a to g that gives a, b, c, d, e, g, f, and the faulty log above fails the comparison.

I considered sorting both id lists and comparing them as sets. That would catch a duplicate or a missing removal, but it would accept a gold gain that leaves before the level-up. The exact order costs no more lines and says more, so I prefer it. The two existing counts stay, because they still give a short message when only the totals go wrong.

Several tests need the ids under one sign, so I add a small fixture method, loggedIds, that takes the sign and returns the ids in delivery order. It reads through delivered(), which drains the posted steps first. That matters because stream deliveries are posted to the event loop, and a helper that read the log directly could miss the latest removals and make a correct controller look wrong.

The eviction test by timestamp has a similar gap. It finds the removals of the two events stamped 100 and checks that the first comes before the second. A third, unwanted removal would not disturb either search. Comparing the whole removal list with ids[1] and ids[3] closes that, and it keeps the order check for the equal stamps.

In the same test I also compare the complete list of survivors. The controller documents that showing() keeps the order of adding, so the result should be the events stamped 300, 200 and 400, followed by the two stamped 500 and 600. The last two are created inline, so their ids come from the announced events at index 5 and 6. I assert first that there are seven announcements, because indexing a shorter vector would be undefined behaviour and not a readable failure.

Display times are the next gap. The lifetime test covers damage, gold gain and level-up, which leaves six of the nine types without an exact time here. I add a test that goes through all nine, adds one event, moves the clock to one millisecond before the look's displayMs, and then moves it over. Before the end the id must still show and no removal may be logged. At the end the showing list, the unit counts and the timers must all be empty.

I take the expected time from HitsplatStyle::forType and do not copy nine literals into the test. The controller promises to remove a number after its look's display time, so this checks that promise without freezing how the looks are tuned. For damage, whose time is 1200 ms, the stops are at 1199 and 1200. A controller that used 1200 ms for a gold gain, which lasts 2800 ms, would fail at the first stop, since the number would already be gone at 2799. The literal times in the existing lifetime test still guard the values of its three looks. The file names HitsplatStyle directly now, so it includes that header itself.

The test with two numbers in one millisecond removes the first by id and then checks only that the unit's count is 1. If the controller took off the second number instead, the count would also be 1. I therefore compare the showing ids with second.id and expect exactly one timer to remain. After the clock moves on by 1200 ms, the removal log must read first.id and then second.id, which shows that the remaining timer belonged to the remaining number.

That test ends with the same event handed in twice, one entry showing and one timer running. I let that timer run out and check that the entry, the unit's count and the timer are all gone. Counting a replacement twice is the obvious mistake here, and a leftover count would show up once the single entry leaves. I do not check what the streams say about the replacement itself, because the header does not spell that out and a test should not invent a contract.

The destruction test moves the clock by 3000 ms so that a leftover timer gets a chance to fire, but afterwards it asks only whether the subscription to additions is inactive. The one to removals is not asked, and the log is not read. I add both checks. The log must be empty: the two additions are still posted when the controller is reset, and a broadcast stream drops pending deliveries once it is destroyed.

An empty log alone does not show what happens to a stream that has already delivered something, so I add a separate case. It lets one addition arrive, then removes that number and shows a healing number without draining, and destroys the controller at that point. The log must still hold just the first addition, both after draining and after another 3000 ms. This covers a pending delivery on each stream, including a removal, which the existing destruction test never puts on its way.

None of this should need a change in the controller. The new expectations follow from its documented behaviour, from the stream's rule about pending deliveries and from the order in which the manual clock fires. The main risk is a test that depends on real time, and I avoid that by giving explicit stamps where order matters or by using one number at a time. The exception is the eviction in the lifetime test, which relies on wall-clock stamps that do not run backwards between consecutive reports, and I accept that.

@@ -9,6 +9,7 @@
  */
 #include "game/hitsplat/hitsplat_controller.h"
 
+#include "game/hitsplat/hitsplat_style.h"
 #include "support/hitsplat_recorder.h"
 #include "support/manual_clock.h"
 
@@ -47,6 +48,17 @@
         // drain or clear changes what it shows.
         test::drainPostedSteps();
         return stream;
+    }
+    // The ids the log holds under one sign, '+' for added and '-' for removed, in delivery order.
+    // It reads through delivered(), so deliveries on their way are included.
+    std::vector<std::string> loggedIds(char sign) {
+        std::vector<std::string> ids;
+        for (const std::string& entry : delivered()) {
+            if (entry.front() == sign) {
+                ids.push_back(entry.substr(1));
+            }
+        }
+        return ids;
     }
     // Reads the controller's own state in the order it holds the entries, so unlike the log it
     // needs no drain.
@@ -185,6 +197,12 @@
     ASSERT_NE(firstRemoval, log.end());
     ASSERT_NE(secondRemoval, log.end());
     EXPECT_LT(firstRemoval, secondRemoval);
+    // Finding those two does not rule out a third removal, so the whole list is compared as well.
+    EXPECT_EQ(loggedIds('-'), (std::vector<std::string>{ids[1], ids[3]}));
+    // The survivors in the order of adding: 300, 200, 400, 500, 600. The last two events were made
+    // in place, so their ids are taken from what was announced.
+    ASSERT_EQ(announced.size(), 7u);
+    EXPECT_EQ(left, (std::vector<std::string>{ids[0], ids[2], ids[4], announced[5].id, announced[6].id}));
 }
 
 // Walks the clock to one millisecond before each lifetime ends and then over it, so both an early
@@ -222,6 +240,38 @@
     // announced again when its time would have run out.
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& e) { return e[0] == '+'; }), 7);
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& e) { return e[0] == '-'; }), 7);
+    // Equal totals would also come from one number removed twice and another never, so the ids are
+    // compared too. Numbers leave in the order they came, except that the level-up, reported last,
+    // goes before the gold gain.
+    std::vector<std::string> expectedRemovals = loggedIds('+');
+    ASSERT_EQ(expectedRemovals.size(), 7u);
+    std::reverse(expectedRemovals.end() - 2, expectedRemovals.end());
+    EXPECT_EQ(loggedIds('-'), expectedRemovals);
+}
+
+// Takes every type in turn, each alone on the board, up to one millisecond before its look's
+// display time and then over it. The time is read from the look, so tuning a look does not break
+// this test, while a controller that times a number by another look does.
+TEST_F(HitsplatControllerTest, EachTypeStaysForExactlyTheDisplayTimeOfItsLook) {
+    for (int i = 0; i < 9; ++i) {
+        const auto type = static_cast<HitsplatType>(i);
+        SCOPED_TRACE(std::string(hitsplatTypeName(type)));
+        const int displayMs = HitsplatStyle::forType(type).displayMs;
+        const HitsplatEvent event({3, 4}, "u", type, {.value = 7});
+        // The round before ended with a drained log, so nothing of it can arrive after this.
+        stream.clear();
+        controller->addHitsplat(event);
+
+        clock.advance(displayMs - 1);
+        EXPECT_EQ(showingIds(), (std::vector<std::string>{event.id}));
+        EXPECT_TRUE(loggedIds('-').empty());
+
+        clock.advance(1);
+        EXPECT_TRUE(controller->showing().empty());
+        EXPECT_TRUE(controller->unitCounts().empty());
+        EXPECT_EQ(controller->pendingTimers(), 0u);
+        EXPECT_EQ(delivered(), (std::vector<std::string>{"+" + event.id, "-" + event.id}));
+    }
 }
 
 TEST_F(HitsplatControllerTest, RemovingByIdCancelsItsTimerAndAnUnknownIdDoesNothing) {
@@ -260,7 +310,11 @@
     EXPECT_EQ(controller->getStackOffset("u"), 2);
     controller->removeHitsplat(first.id);
     EXPECT_EQ(controller->getStackOffset("u"), 1) << "the count is what shows";
+    // A count of 1 would also fit if the wrong one of the two had gone.
+    EXPECT_EQ(showingIds(), (std::vector<std::string>{second.id}));
+    EXPECT_EQ(controller->pendingTimers(), 1u);
     clock.advance(1200);
+    EXPECT_EQ(loggedIds('-'), (std::vector<std::string>{first.id, second.id}));
     EXPECT_EQ(controller->getStackOffset("u"), 0);
     EXPECT_EQ(controller->pendingTimers(), 0u);
 
@@ -270,6 +324,11 @@
     EXPECT_EQ(controller->showing().size(), 1u);
     EXPECT_EQ(controller->getStackOffset("u"), 1);
     EXPECT_EQ(controller->pendingTimers(), 1u);
+    // Had the replacement been counted twice, a count would be left once the one entry is gone.
+    clock.advance(1200);
+    EXPECT_TRUE(controller->showing().empty());
+    EXPECT_TRUE(controller->unitCounts().empty());
+    EXPECT_EQ(controller->pendingTimers(), 0u);
 }
 
 // Timers must go with the controller, since one firing later would act on a destroyed object. The
@@ -287,6 +346,26 @@
     // timer the chance to fire.
     clock.advance(3000);
     EXPECT_FALSE(added.isActive());
+    EXPECT_FALSE(removed.isActive());
+    // The two additions were still on their way at the reset, and they are dropped with the stream.
+    EXPECT_TRUE(delivered().empty());
+}
+
+// Destroys the controller with one delivery made and one more waiting on each stream: what has
+// arrived stays in the log, and neither the removal nor the second addition follows it.
+TEST_F(HitsplatControllerTest, DeliveriesOnTheirWayAreDroppedWithTheController) {
+    controller->showDamage(1, {0, 0}, "a");
+    const std::string id = controller->showing().front().first;
+    const std::vector<std::string> arrived{"+" + id};
+    EXPECT_EQ(delivered(), arrived);
+
+    // No drain between these calls and the reset, or the deliveries would be made after all.
+    controller->removeHitsplat(id);
+    controller->showHealing(2, {0, 0}, "b");
+    controller.reset();
+    EXPECT_EQ(delivered(), arrived);
+    clock.advance(3000);
+    EXPECT_EQ(delivered(), arrived);
 }
 
 TEST_F(HitsplatControllerTest, NumbersTurnedOffAreNeitherKeptNorAnnouncedNorTimedAndComeBackWhenTurnedOn) {
